When a check on the review flow fails, the output says only that a condition was true or false. It shows neither which calls the review service recorded, nor which token the component still holds, nor which error lines were reported. Whoever reads the failure has to rerun the test under a debugger to learn how far the flow got. Failures of the request, launch and token checks should state the recorded calls, the token checks should also state any token held, and the empty-error check should print the reported lines. What the tests accept must stay as strict as it is.

The fixture's requested() and launched() each walk p.review.calls, compare the start of every record with a fixed call name and return a plain bool. The loop has the evidence in hand, but the return type throws it away. GoogleTest can therefore only print the expression, the actual value and the expected value. The token checks have the same problem, because they end in has_value() on playReviewInfo(), which drops the token's value. The check on p.errors.lines.empty() also reduces a list of messages to one bit.

This matters because the flow is a chain: create a client, wait, request, launch, clear the token. A false launched() can mean that the request never went out, or that it went out and nothing followed. Suppose that in the first test the launch is missing after p.advance(0.51, 0.001), while the request was made. Today the failure reads launched(), actual false, expected true. With the recorded calls attached, the actual value is followed by recorded calls: { "createClient 1", "requestReviewFlow 1" }, which places the fault between the request and the launch.

The helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message is printed whichever way the check fails, since negating the result keeps the text. The call sites of requested() and launched() can therefore stay as they are, including the one that streams its own explanation. The alternative is to append << PrintToString(p.review.calls) to each expectation, but that repeats the same text many times and is easily forgotten in the next test.

The two loops differ only in the name they look for, and the last test has a third copy that collects the matching records. I put that loop into one helper, recorded(), which returns the matches. Then wasCalled() asks whether there are any, and the last test compares the returned list with its two expected entries. The comment about comparing only the start of each record still sits above the code that does so. The match remains rfind(name, 0) == 0, so "launchReviewFlow 1 token1" counts as a launch exactly as before, and the order of the records is kept.

For the token I add holdsToken(), which reads playReviewInfo() once and reports either the value or that none is held, followed by the calls. If the token were still there after p.advance(0.6), the present line would only say that has_value() is true. The new one would say token held: token1, followed by the calls, with "launchReviewFlow 1 token1" among them. That tells the reader that the launch did start and the clearing did not happen.

One trap is a missing component. It is tempting to let holdsToken() return a failure with a friendly message when engine.instance finds nothing, but EXPECT_FALSE would then take the absence of the component for the absence of a token and pass. Going through the empty Ref throws NullReferenceError, which ends the test as a failure, and that is what the present expressions do as well. I keep the throw and note the reason beside the helper, so that nobody softens it later. The reference to the optional is safe to hold inside the function, because the engine owns the component for the whole call.

For the failed launch, comparing p.errors.lines with an empty vector accepts exactly the same state as empty(), but GoogleTest prints both sides. If a null-reference report ever arrived there, its text would appear in the failure instead of a bare false. I leave the check where it is and do not add the same expectation to the failed request test. It probably holds there too, but the component's handling of that branch would have to be checked first.

No extra test is needed for the messages themselves, since they are only text attached to conditions that the existing cases already pin down: nothing requested before one second, no launch after a failed request, no token afterwards, and two requests by client 2. Those conditions are the same as before, so the cases should pass as they do now. The platform's recording services and the component's playReviewInfo() already supply all the information that the messages use, so this file is the only one that has to change.

@@ -20,15 +20,24 @@
         p.load("Screen");
     }
     // Compares only the start of each record, because a client number follows the call's name.
-    bool requested() const {
+    std::vector<std::string> recorded(const std::string& name) const {
+        std::vector<std::string> found;
         for (const auto& c : p.review.calls)
-            if (c.rfind("requestReviewFlow", 0) == 0) return true;
-        return false;
+            if (c.rfind(name, 0) == 0) found.push_back(c);
+        return found;
     }
-    bool launched() const {
-        for (const auto& c : p.review.calls)
-            if (c.rfind("launchReviewFlow", 0) == 0) return true;
-        return false;
+    std::string callsText() const { return "recorded calls: " + ::testing::PrintToString(p.review.calls); }
+    // The results below carry the recorded calls, so that a failed check shows how far the flow got.
+    ::testing::AssertionResult wasCalled(const std::string& name) const {
+        return ::testing::AssertionResult(!recorded(name).empty()) << callsText();
+    }
+    ::testing::AssertionResult requested() const { return wasCalled("requestReviewFlow"); }
+    ::testing::AssertionResult launched() const { return wasCalled("launchReviewFlow"); }
+    // Throws when there is no live component, so that a missing one cannot pass for "no token".
+    ::testing::AssertionResult holdsToken() const {
+        const auto& token = p.engine.instance<app::shell::appreview>()->playReviewInfo();
+        return ::testing::AssertionResult(token.has_value())
+               << (token ? "token held: " + token->value : "no token held") << "; " << callsText();
     }
     MemoryPlatform p{app::components()};
 };
@@ -46,9 +55,9 @@
     p.advance(0.51, 0.001);  // request done
     EXPECT_TRUE(launched());
     EXPECT_EQ(p.review.calls.back(), "launchReviewFlow 1 token1");
-    EXPECT_TRUE(p.engine.instance<app::shell::appreview>()->playReviewInfo().has_value());
+    EXPECT_TRUE(holdsToken());
     p.advance(0.6);
-    EXPECT_FALSE(p.engine.instance<app::shell::appreview>()->playReviewInfo().has_value());
+    EXPECT_FALSE(holdsToken());
     EXPECT_FALSE(p.engine.hasRunningRoutines());
 }
 
@@ -59,7 +68,7 @@
     p.advance(3);
     EXPECT_TRUE(requested());
     EXPECT_FALSE(launched());
-    EXPECT_FALSE(p.engine.instance<app::shell::appreview>()->playReviewInfo().has_value());
+    EXPECT_FALSE(holdsToken());
     EXPECT_FALSE(p.engine.hasRunningRoutines());
 }
 
@@ -69,8 +78,9 @@
     p.call("appreview.MostrarResena");
     p.advance(3);
     EXPECT_TRUE(launched());
-    EXPECT_FALSE(p.engine.instance<app::shell::appreview>()->playReviewInfo().has_value());
-    EXPECT_TRUE(p.errors.lines.empty());
+    EXPECT_FALSE(holdsToken());
+    // Compared as a list, so that a failure prints the reported lines.
+    EXPECT_EQ(p.errors.lines, std::vector<std::string>{});
 }
 
 TEST_F(ReviewTest, LeavingTheScreenUnderOneSecondEndsTheFlow) {
@@ -89,9 +99,7 @@
     p.call("appreview.MostrarResena");
     EXPECT_NE(p.engine.instance<app::shell::appreview>()->reviewManager(), first);
     p.advance(3);
-    std::vector<std::string> requests;
-    for (const auto& c : p.review.calls)
-        if (c.rfind("requestReviewFlow", 0) == 0) requests.push_back(c);
+    const auto requests = recorded("requestReviewFlow");
     // The second call does not cancel the first flow. Both flows reach their request, and each
     // uses the client current at that moment, so client 2 appears twice and client 1 never.
     EXPECT_EQ(requests, (std::vector<std::string>{"requestReviewFlow 2", "requestReviewFlow 2"}));
